When someone other than the operator can write to a folder or file, the refusal names only the first such user or group found in the access ACL. An operator who removes that entry and tries again is then told about the next one, and so on through the ACL. The message should name every other user and group whose ACL entry lets them write, along with the entries that show it, so that the permissions can be put right in one go. Messages about a single writer, or about a mode that lets every user write, should read as they do today.

The refusal text rests on `otherWriterOf`, which returns a `std::optional<Writer>`: one pair of `who` and `evidence`, or nothing. Inside its loop over the ACL entries, each of the three branches, for a named user, for the owning group and for a named group, returns at once. The first untrusted writer therefore ends the search, and `othersWhoCanChange` has only that one to put into words. That is enough to decide whether to refuse, but it tells the operator only part of what has to be changed.

Take a folder `/lab` that the operator owns, whose ACL holds `user:guest:rwx` and `group:lab:rwx` under a mask of `rwx`, where the group `lab` is not a trusted one. Today the text is "the user guest can write to the folder /lab (ACL entry user:guest:rwx)". Once the operator removes that entry, the next attempt fails with "the members of the group lab can write to the folder /lab (ACL entry group:lab:rwx)". Both facts are already there on the first pass, but the early return drops the second.

The natural cure is to let the loop collect instead of return. I make the function return a `QList<Writer>` and append to it in each branch, so an empty list takes over the meaning of `std::nullopt`. Calling the function repeatedly with a growing trusted list would also find the later writers, but it would read the ACL again each time and would not suit groups, since `trusted` holds user ids. The list also keeps the entries in ACL order, so the writer named today stays the first one named.

The name needs some care. The plural `otherWritersOf` is already a public function that takes a folder and a path, and `GuardedSaveFile.cpp` calls it. An overload with other parameters would compile, but two functions of that name doing different jobs would confuse a reader. I call the internal one `allOtherWritersOf` instead. The three branches can stay separate `if` statements without returns, because each tests for a different `entry.tag`, so one entry can add at most one writer.

The two cases decided before the loop keep their answers. When `S_IWOTH` is set, "every user" already takes in every named user and group, so listing them beside it would only lengthen the text. It returns a list of one, with the mode as evidence. When there is no ACL, only the mode's group bits remain to be judged, so there is at most one writer to name: the other members of the owning group, or nobody.

The wording has to handle one writer and several with the same sentence. A small helper, `listed`, joins the words as a sentence does: one word alone, two with "and", and three or more with commas and a final "and". The verb phrase "can write to" suits singular and plural alike, so the sentence needs no second form. The evidence is joined with commas, and each item keeps its own "ACL entry" prefix, in the same order as the writers. For the example above the text becomes "the user guest and the members of the group lab can write to the folder /lab (ACL entry user:guest:rwx, ACL entry group:lab:rwx)".

`othersWhoCanChange` currently words the writer twice: once after the sentence about a foreign owner, where the folder is called "it", and once by itself, with `what` in full. Both follow the same pattern, so I put it in `writingText`, which takes the writers and the name to use and returns an empty string for no writers. The second case can then return that result directly. The first still has to check for an empty list, because ", and" must not be left dangling when the foreign owner is the only problem.

For a single writer the text comes out the same as before in both cases, since `listed` returns the one word unchanged and the joined evidence is the one item. The result is also empty in the same cases as before, which matters because callers such as the one in `PrivateFiles.cpp` decide by testing `isEmpty()`. What changes is only the text when several ACL entries grant write access.

One possible oddity is the owning group appearing again as a named group entry. The text then mentions both "the other members of the group lab" and "the members of the group lab". I leave that as it is, because these are two separate entries and both have to be changed. A long ACL gives a long message, and I set no limit, since a shortened list would bring back the repeated attempts. The extra name lookups for later entries happen only on the way to these messages or while judging trust, so their cost should be small.

A test should give a folder two untrusted ACL entries with write access and check that both names and both entries appear in ACL order, and a third entry would pin down the commas. Another should check that a single entry gives exactly today's sentence, and that mode 0777 still names only "every user". A foreign owner without other writers is worth a case too, to show that no ", and" follows. `std::optional` is no longer needed here, so its include goes, and `QStringList` comes in.

@@ -4,10 +4,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <unistd.h>
 #include <sys/xattr.h>
 
@@ -88,8 +88,9 @@
     return entry.found ? QString::fromLocal8Bit(entry.name) : QString::number(id);
 }
 
-// The first user or group besides root and the trusted users that can write the file or folder behind
-// the descriptor (any descriptor, O_PATH too; `info` is its fstat), in words, and what shows it; its
+// The users and groups besides root and the trusted users that can write the file or folder behind the
+// descriptor (any descriptor, O_PATH too; `info` is its fstat), each in words with what shows it, in the
+// order of the ACL's entries; "every user" stands alone, as it takes in all the others. The file's
 // owner is not asked about. With an access ACL the group's write comes from the ACL's group entry, as
 // the mode's group bits then show the ACL's mask, and every named user's and group's entry counts through
 // the mask. A file system without ACLs has only the mode bits to tell.
@@ -105,17 +106,18 @@
                        [&](uid_t uid) { return isOwnGroupOf(userEntryOf(uid), gid, group); });
 }
 
-std::optional<Writer> otherWriterOf(int descriptor, const struct stat& info, const QList<uid_t>& trusted)
+QList<Writer> allOtherWritersOf(int descriptor, const struct stat& info, const QList<uid_t>& trusted)
 {
     const QString modeText = QString::asprintf("mode %04o", unsigned(info.st_mode & 07777));
     if (info.st_mode & S_IWOTH)
-        return Writer {"every user", modeText};
+        return {Writer {"every user", modeText}};
     const QList<AclEntry> acl = accessAcl(descriptor);
     if (acl.isEmpty()) {
         if ((info.st_mode & S_IWGRP) && !isTrustedGroup(info.st_gid, trusted))
-            return Writer {"the other members of the group " + groupNameOf(info.st_gid), modeText};
-        return std::nullopt;
-    }
+            return {Writer {"the other members of the group " + groupNameOf(info.st_gid), modeText}};
+        return {};
+    }
+    QList<Writer> writers;
     quint16 mask = 7;
     for (const AclEntry& entry : acl)
         if (entry.tag == Mask)
@@ -126,21 +128,45 @@
         const QString permissions = permissionText(entry.permissions);
         if (entry.tag == User && !trusted.contains(uid_t(entry.id))) {
             const QString user = aclName(userEntryOf(uid_t(entry.id)), entry.id);
-            return Writer {"the user " + user, "ACL entry user:" + user + ":" + permissions};
+            writers << Writer {"the user " + user, "ACL entry user:" + user + ":" + permissions};
         }
         if (entry.tag == GroupObject && !isTrustedGroup(info.st_gid, trusted))
-            return Writer {"the other members of the group " + groupNameOf(info.st_gid), "ACL entry group::" + permissions};
+            writers << Writer {"the other members of the group " + groupNameOf(info.st_gid),
+                               "ACL entry group::" + permissions};
         if (entry.tag == Group && !isTrustedGroup(gid_t(entry.id), trusted)) {
             const QString group = aclName(groupEntryOf(gid_t(entry.id)), entry.id);
-            return Writer {"the members of the group " + group, "ACL entry group:" + group + ":" + permissions};
+            writers << Writer {"the members of the group " + group, "ACL entry group:" + group + ":" + permissions};
         }
         // The owner's entry, the mask and every user's (the mode's other bits, judged above) say nothing more.
     }
-    return std::nullopt;
+    return writers;
+}
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList words)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    const QString last = words.takeLast();
+    return words.join(", ") + " and " + last;
+}
+
+// "<the writers> can write to <what> (<what shows each>)"; empty when there are no writers.
+QString writingText(const QList<Writer>& writers, const QString& what)
+{
+    if (writers.isEmpty())
+        return QString();
+    QStringList who;
+    QStringList evidence;
+    for (const Writer& writer : writers) {
+        who << writer.who;
+        evidence << writer.evidence;
+    }
+    return QString("%1 can write to %2 (%3)").arg(listed(who), what, evidence.join(", "));
 }
 
 // Who besides root and the trusted users can change the file or folder, or what the folder holds: its
-// owner, when that is not one of `owners`, and another writer, in words for the operator; empty when
+// owner, when that is not one of `owners`, and the other writers, in words for the operator; empty when
 // nobody can. `what` names it: "the folder /lab", "it", "its folder".
 QString othersWhoCanChange(int descriptor, const QString& what, const QList<uid_t>& owners, QList<uid_t> trusted)
 {
@@ -148,13 +174,11 @@
     if (::fstat(descriptor, &info) != 0)
         return QString("%1 cannot be looked at (%2)").arg(what, systemReason(errno));
     trusted << 0;
-    const std::optional<Writer> writer = otherWriterOf(descriptor, info, trusted);
+    const QList<Writer> writers = allOtherWritersOf(descriptor, info, trusted);
     if (!owners.contains(info.st_uid))
         return belongsToAnotherUser(what, info.st_uid)
-               + (writer ? QString(", and %1 can write to it (%2)").arg(writer->who, writer->evidence) : QString());
-    if (writer)
-        return QString("%1 can write to %2 (%3)").arg(writer->who, what, writer->evidence);
-    return QString();
+               + (writers.isEmpty() ? QString() : QString(", and %1").arg(writingText(writers, "it")));
+    return writingText(writers, what);
 }
 
 QString hardLinkProtectionFile = "/proc/sys/fs/protected_hardlinks";
